The second-start test only covers a program that begins with an empty runtime folder. The single-instance guard also promises that a lock left by a crashed copy is recognised and taken over, but nothing here runs the real program in that state. If that broke, a user could not start the program again after a crash. Cover a start that finds the lock file of a killed copy: the new copy must own the lock, and a further start must still end quietly and touch nothing. Also check that the ended copy leaves the lock with its owner.

The test starts one copy, waits for its lock file, starts a second copy and checks that the second one ends silently with exit code 0. That covers the guard's refusal when a live copy holds the lock. It always begins from a runtime folder that the test has just made, so the first copy never meets an existing lock file. The comment on SingleInstanceGuard promises more: a lock left by a copy that crashed is recognised by its dead process and taken over. This test has no case for that promise.

The gap matters because the two behaviours pull against each other. A guard that treated any existing lock file as a live copy would pass the present checks, yet after one crash the program would refuse to start and would say nothing about it. The test with real processes is a good place to pin this down, because a dead process id is exactly what the takeover depends on.

The present wait cannot simply be reused for the new case. The loop polls QFile::exists(lockPath), and existence says nothing about which process wrote the file. Suppose a killed copy had process id 4100 and the next copy has 4200. With the leftover file in place, QFile::exists is true at the first look, the loop body never runs, and the test goes on while the file still names 4100. The second copy could then take the stale lock before the first does, and waitForFinished(10000) would fail for a reason that has nothing to do with the program.

So the wait has to ask who owns the lock. QLockFile offers getLockInfo, which reads the process id, host and program name from the file without trying to lock it. The guard holds its lock through a QLockFile, so the file has the format this call expects. A small function, LockOwner, returns that process id, or -1 when the file is missing or cannot be read. I choose -1 rather than 0 because QProcess::processId answers 0 for a process that is not running, and those two answers must not compare as equal.

WaitForLock then polls until LockOwner equals the processId of the given copy, with the same 20 ms step and 30 second limit as today. In the example, the leftover 4100 does not match 4200, so the wait continues until the new copy has replaced the file. In the clean case the owner goes from -1 to 4200. A file that exists but is not yet completely written also reads as -1, so that moment no longer counts as a held lock. A matching owner implies that the file exists, so the old existence check is contained in the new one.

For the crash itself I start a real copy, wait until it owns the lock, and call kill. On the platform this test is aimed at, kill ends the process without letting it run any clean-up, which is what a crash looks like to the guard. Waiting for the process to finish is essential here, because until its parent has collected it, its id can still look alive to the system. I store the id before the kill, since processId no longer gives it once the process has finished.

Writing a fake lock file by hand would be the cheaper alternative. It would tie the test to the details of the file format and would need an id that is certain to be dead. Using SingleInstanceGuard inside the test process does not help either, because its owner would be the test itself, which is alive. A killed copy of the program gives the true leftover, and comparing LockOwner with the stored id after the kill proves that the set-up really produced one.

I make this a second data row of the existing test instead of a separate test function. Everything after the takeover should hold exactly as it does from a clean folder: the second copy exits with code 0, both of its streams are empty, and the settings bytes and time stamp stay as they were. A separate function would have to repeat both the set-up and those checks, and the two could drift apart. Each row constructs its own TestFolder, so the lock file of one row cannot reach the other.

The owner is also worth checking once the second copy has ended. Today a second copy that replaced the lock file and then exited quietly would satisfy the exit code and stream checks. With the first copy at 4200 and the second at 4300, the file must still say 4200 afterwards. This check applies to both rows, and in the crash row it also shows that the copy which took over defends its lock like any other.

The lock path has to be known before the first copy starts, so it is computed ahead of the crash step from the same runtime folder. If a check in the crash step fails early, the local QProcess is destroyed, and its destructor kills a copy that still runs. The crash row costs one more program start. The opening comment also has to change, since it says that the second copy waits only for the lock file to appear.

@@ -4,7 +4,8 @@
  * the settings file keeps both its bytes and its time stamp. The settings file is written first
  * through the store API; the environment then points each copy's data and runtime folders into the
  * test folder, so both copies find that file and the same lock path. The second copy starts only
- * after the first one's lock file appears.
+ * once the lock file names the first one's process. All of this is done from a clean runtime
+ * folder, and again from one where a killed copy has left its lock file behind.
  */
 #include "TestFolder.h"
 #include "settings/ApplicationDataAPI.h"
@@ -15,17 +16,45 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+
+// The process id written in the lock file; -1 when the file is missing or unreadable.
+static qint64 LockOwner(const QString& lockPath)
+{
+    qint64 pid = -1;
+    QString host;
+    QString program;
+    return QLockFile(lockPath).getLockInfo(&pid, &host, &program) ? pid : -1;
+}
+
+// Waits until the lock file names the given copy. Polls every 20 ms for up to 30 seconds, since
+// a copy takes the lock some time after its process starts.
+static bool WaitForLock(const QProcess& copy, const QString& lockPath)
+{
+    QDeadlineTimer deadline(30000);
+    while (LockOwner(lockPath) != copy.processId() && !deadline.hasExpired())
+        QThread::msleep(20);
+    return LockOwner(lockPath) == copy.processId();
+}
 
 // The real program started twice: the second copy ends at once, without a
 // window and without touching the settings file of the first.
 class SecondInstance : public QObject {
     Q_OBJECT
 private slots:
+    void SecondStartEndsAtOnceAndTouchesNothing_data()
+    {
+        QTest::addColumn<bool>("afterCrash");
+        QTest::newRow("clean runtime folder") << false;
+        QTest::newRow("lock left by a killed copy") << true;
+    }
+
     void SecondStartEndsAtOnceAndTouchesNothing()
     {
+        QFETCH(bool, afterCrash);
         TestFolder folder(true);
         const QString runtime = folder.MakeFolder(QStringLiteral("runtime"));
         // Owner-only rights, the form QStandardPaths expects of a runtime folder.
@@ -51,18 +80,26 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), folder.FilePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
 
+        const QString lockPath = SingleInstanceGuard(runtime).LockFilePath();
+        if (afterCrash) {
+            // A killed copy cannot release its lock: the file stays and names a dead process.
+            QProcess crashed;
+            crashed.setProcessEnvironment(env);
+            crashed.start(QStringLiteral(TARNWELL_PROGRAM), {});
+            QVERIFY(crashed.waitForStarted());
+            QVERIFY(WaitForLock(crashed, lockPath));
+            const qint64 deadOwner = crashed.processId();
+            crashed.kill();
+            QVERIFY(crashed.waitForFinished(10000));
+            QCOMPARE(LockOwner(lockPath), deadOwner);
+        }
+
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(QStringLiteral(TARNWELL_PROGRAM), {});
         QVERIFY(first.waitForStarted());
-        // The first copy holds the lock once it runs.
-        const QString lockPath = SingleInstanceGuard(runtime).LockFilePath();
-        QDeadlineTimer deadline(30000);
-        // Polls every 20 ms for up to 30 seconds, since the first copy takes the lock some time
-        // after its process starts.
-        while (!QFile::exists(lockPath) && !deadline.hasExpired())
-            QThread::msleep(20);
-        QVERIFY(QFile::exists(lockPath));
+        // The first copy holds the lock once it runs, also where a dead copy's file was in place.
+        QVERIFY(WaitForLock(first, lockPath));
         QCOMPARE(first.state(), QProcess::Running);
 
         QProcess second;
@@ -74,6 +111,8 @@
         // Silent: nothing said on either stream.
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
         QCOMPARE(second.readAllStandardError(), QByteArray());
+        // The second copy left the lock with the first.
+        QCOMPARE(LockOwner(lockPath), first.processId());
 
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(ReadFileBytes(settingsPath), before);
